When a mail is forwarded as an attachment, search covers only the name of that attachment. The enclosed mail's subject, its people and its text cannot be found, although the reader can open it and see them.

Searching for a word of an enclosed mail should find the message that carries it. This includes the enclosed mail's attached texts and mails enclosed in turn, within a fixed limit on the work. These words count as body text. Searches by sender, recipient or subject, the grouping of related messages, and whether a message has files should stay as they are.

The gap is in AddFile. It adds the words of file.FileName, and then returns unless the content type starts with "text/" and the size is at most LargestSearchedFile. An enclosed mail has the content type message/rfc822, so it always takes that early return. The platform's Message treats such a part as a single attachment and does not walk into it, so no other step picks up its content either.

Take a mail whose body is "see below" and which carries an attachment offer.eml. The enclosed mail has the subject "Quotation" and the body "copper pipes". Today text.Body gets the words of "see below" and of the file name, plus any identity terms, and HasFiles is true. A search for "copper" misses this message. With the change, text.Body also holds "quotation", "copper" and "pipes" and the words of the enclosed From, To and Cc headers, while HasFiles is still true.

The obvious shortcut is to let message/rfc822 through the "text/" condition and index the decoded attachment as plain text. That would put header names, boundaries and base64 lines into the word set, and encoded subjects or quoted-printable bodies would still not be found. An enclosed mail has to be read as a mail, and cdo::Message with cdo::MessageReader already does that for the outer one.

Calling ReadSearchText on the enclosed octets is the next candidate, but its result does not fit. It fills four separate word sets, and WordSet offers no merge beyond splitting Joined() again. It also adds hashed terms: AddressTerm through AddPeople, SubjectTerm, and the identity terms from MailTerms. KinshipOf builds the same kinds of term, and its callers in the desk use them to find related messages. If the enclosed mail's terms stood in the carrier's body, the carrier might count as part of a conversation it only quotes.

So the enclosed headers go through SearchWords::Add alone, and their words land in text.Body. From, To, Cc and Subject are what a person remembers of a forwarded mail. Keeping them out of text.Sender, text.Recipients and text.Subject means that a search by sender does not return a colleague's message merely because it encloses a mail from the person searched for. I extend the comment on AddPeople with this reason, since it is the function somebody would otherwise reach for.

Reading bodies and files is the same work for the outer mail and an enclosed one, so I want it in one place. AddBodies takes over the two body reads and returns the HTML, because reader.Files needs it to decide which files are inline. AddFiles now takes the list of files and a plain WordSet instead of the whole SearchText. HasFiles therefore has to move out of it, and ReadSearchText computes it with std::any_of over the outer mail's files. The condition is the same as before: at least one file that is not inline, wherever it stands in the list. An enclosed mail cannot influence it.

The guard on HasMoreParts stays, only moved to the front of AddFiles. Previously the loop checked it for each file along with i < MostFiles; now the function returns at once when the message goes on behind the parts that are read. EnclosedMails uses the same guard and the same MostFiles bound. AttachmentContent works on the full Message, whose parts are not limited, so the guard probably exists to avoid that cost on messages with a huge number of parts.

Mails can enclose mails, so there must be a limit. Recursion would need a depth limit and a shared counter as well, because depth alone does not bound a tree that is wide at each level. A queue needs only the counter. AddEnclosedMails takes the first waiting mail, adds its words, and appends the mails enclosed in it. It stops after MostEnclosedMails, which is 20, so even a chain of mails nested inside each other ends there without a deep call stack.

The queue also gives a sensible order when the limit applies. If a message encloses three mails and each of these encloses ten more, the three outer ones are read first, and then seventeen of the inner ones: all ten from the first and seven from the second. Depth-first reading would spend the count on the first branch and might never reach the third mail that the sender attached directly. EnclosedMails also stops collecting at 20, so it decodes no more than 20 attachments of any one mail.

WordSet has a limit of its own: it keeps 100,000 words and leaves out what comes later. If enclosed mails were read while the loop goes through the files, a long one could displace the name or text of a later attachment that is found today. That is why ReadSearchText calls AddEnclosedMails last, after the bodies and files of the message itself. Everything indexed today gets its place first, and the new words use what remains. The loop also checks words.IsFull(), since parsing another mail is wasted once nothing more can be added.

Enclosed mails deliberately get no limit of LargestSearchedFile. That limit suits a text attachment, where size means amount of text, but a forwarded mail with a few pictures easily exceeds 1 MB while its text is short. The text is still bounded, because AddBodies reads at most LongestBody characters of each body, and a text file inside an enclosed mail passes through AddFile with its usual size check. The octets of the whole message are probably already cut to MostSearchedOctets by the indexing code, which still has to be checked. A mail that is cut off in the middle is handled like any broken mail and gives what can be read of it.

No signature in the header changes, so the code that follows new mail and calls ReadSearchText compiles as before and simply receives a larger Body. Messages that are already in an index probably keep their old words until they are read again. Whether a rebuild should be triggered is a decision for the index code, and the format of the terms does not change.

Tests should pin down that a word from the enclosed subject and one from the enclosed body are in text.Body, and that the enclosed sender is absent from text.Sender. A mail two levels down should be found too, as should a text file attached to an enclosed mail. An enclosed mail marked inline, with an ordinary attachment inside it, should leave HasFiles false. Another case should enclose 21 mails with distinct words and expect the twentieth to be found and the twenty-first not. Finally, the identity term of an enclosed mail should not appear in the Body of its carrier.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
 /// Nobody finds a message by what stands behind a few hundred pages.
@@ -16,6 +18,8 @@
 // Handed to MessageReader as the most parts it goes through.
 constexpr int MostParts = 1000;
 constexpr int MostFiles = 100;
+/// Mails enclosed in one message that are read, counting those that are enclosed in them in turn.
+constexpr int MostEnclosedMails = 20;
 // Limits the identities taken from each of the three headers that MailTerms reads.
 constexpr int MostIdentities = 50;
 
@@ -38,7 +42,8 @@
 }
 
 // Both the words of the header and a hashed term for each address, so an address is found by its
-// parts and also exactly.
+// parts and also exactly. Only for the message itself: the people of an enclosed mail are added as
+// plain words, so that its carrier does not pass for a message from or to them.
 void AddPeople(const QString& header, WordSet& words)
 {
     SearchWords::Add(header, words);
@@ -73,21 +78,60 @@
 {
     SearchWords::Add(file.FileName, words);
     // The file name is always searched; the content only for text types up to LargestSearchedFile.
+    // What an enclosed mail holds is added by AddEnclosedMails.
     if (!file.ContentType.startsWith(u"text/") || file.Size > LargestSearchedFile)
         return;
     const QString text = FileHelper::DecodeText(mail.AttachmentContent(index));
     SearchWords::Add(file.ContentType == u"text/html" ? TagScanner::ShownText(text) : text, words);
 }
 
-void AddFiles(const cdo::Message& mail, cdo::MessageReader& reader, const QString& html, SearchText& text)
+/// Adds the plain text and the page as shown. Returns the page, which may refer to files.
+QString AddBodies(cdo::MessageReader& reader, WordSet& words)
 {
-    const QList<cdo::Attachment> files = reader.Files(html);
-    for (int i = 0; i < files.size(); ++i) {
-        // Every attachment that is not inline sets HasFiles, also those beyond MostFiles whose
-        // content is not read.
-        text.HasFiles = text.HasFiles || !files.at(i).IsInline;
-        if (i < MostFiles && !reader.HasMoreParts())
-            AddFile(mail, i, files.at(i), text.Body);
+    bool isWhole = false;
+    SearchWords::Add(reader.TextBeginning(LongestBody, &isWhole), words);
+    const QString html = reader.HtmlBeginning(LongestBody, &isWhole);
+    SearchWords::Add(TagScanner::ShownText(html), words);
+    return html;
+}
+
+void AddFiles(const cdo::Message& mail, const cdo::MessageReader& reader, const QList<cdo::Attachment>& files,
+              WordSet& words)
+{
+    if (reader.HasMoreParts())
+        return;
+    for (int i = 0; i < files.size() && i < MostFiles; ++i)
+        AddFile(mail, i, files.at(i), words);
+}
+
+/// The octets of the mails that are files of this one, in their order.
+QList<QByteArray> EnclosedMails(const cdo::Message& mail, const cdo::MessageReader& reader,
+                                const QList<cdo::Attachment>& files)
+{
+    QList<QByteArray> enclosed;
+    if (reader.HasMoreParts())
+        return enclosed;
+    for (int i = 0; i < files.size() && i < MostFiles && enclosed.size() < MostEnclosedMails; ++i) {
+        if (files.at(i).ContentType == u"message/rfc822")
+            enclosed.append(mail.AttachmentContent(i));
+    }
+    return enclosed;
+}
+
+/// Adds the words of the waiting mails and of those enclosed in them, the outer ones first.
+void AddEnclosedMails(QList<QByteArray> waiting, WordSet& words)
+{
+    for (int count = 0; count < MostEnclosedMails && !waiting.isEmpty() && !words.IsFull(); ++count) {
+        const cdo::Message mail(waiting.takeFirst());
+        cdo::MessageReader reader(mail, MostParts);
+        // Words only, without the terms for addresses, subject and identities: those would make the
+        // carrier a part of conversations that it merely encloses.
+        for (const char* name : {"From", "To", "Cc", "Subject"})
+            SearchWords::Add(reader.Header(name), words);
+        const QString html = AddBodies(reader, words);
+        const QList<cdo::Attachment> files = reader.Files(html);
+        AddFiles(mail, reader, files, words);
+        waiting.append(EnclosedMails(mail, reader, files));
     }
 }
 } // namespace
@@ -111,11 +155,15 @@
         text.Subject.Add(View(SearchWords::SubjectTerm(subject)));
     for (const QByteArray& term : MailTerms(reader))
         text.Body.Add(View(term));
-    bool isWhole = false;
-    SearchWords::Add(reader.TextBeginning(LongestBody, &isWhole), text.Body);
-    const QString html = reader.HtmlBeginning(LongestBody, &isWhole);
-    SearchWords::Add(TagScanner::ShownText(html), text.Body);
-    AddFiles(mail, reader, html, text);
+    const QString html = AddBodies(reader, text.Body);
+    const QList<cdo::Attachment> files = reader.Files(html);
+    // Every attachment that is not inline sets HasFiles, also those beyond MostFiles whose content
+    // is not read. The files of enclosed mails do not count.
+    text.HasFiles = std::any_of(files.cbegin(), files.cend(),
+                                [](const cdo::Attachment& file) { return !file.IsInline; });
+    AddFiles(mail, reader, files, text.Body);
+    // Last, so that a long enclosed mail takes no room in the set from the message's own words.
+    AddEnclosedMails(EnclosedMails(mail, reader, files), text.Body);
     return text;
 }
 
